Rework how a level's pause page and inventory screen are prepared. Today each hook maker in the level launcher writes out its own positional list of the same overlay context values and keeps its own separately shared state. A change to what every overlay needs must therefore be made twice, and two neighbouring flags can be swapped unnoticed. The values common to both overlays should be stated in one place and by name, and the state that a level's overlays keep between openings should live together. What the player sees, and the hooks the level receives, must stay as they are.

MakeInventoryHook and MakePauseHook do nearly the same job. Each makes a shared pointer for what its overlay keeps between openings, and each returns a lambda that captures the game session by reference next to that pointer. Inside the lambda each one then builds an FOverlayContext, gives it a background step and runs its overlay. Only the pointer type, the optional extras and the final call differ.

The awkward part is the context itself. Both lambdas fill it with a positional list of nine values. In the inventory version three of the nine are bare nullptr, standing for the menu art, the menu sheets and the random source. The seventh and eighth values are both bool: whether a link exists, and whether this process is a co-op client. If somebody swapped those two, the code would still compile, and the overlay would simply take a host for a client without a link.

The two lists also have to agree. The back end, the renderer, the settings, the two co-op flags, the overlay flag and the background step are the same expressions in both. If FOverlayContext gains something that every overlay needs, two lists have to be found and changed, and forgetting one gives no compile error when the new member has a default. That repetition is what I want to remove.

There is a smaller problem in the comments. The one above MakeInventoryHook says the screen is bound to the level's state at the first opening, while the lambda body calls BindInventoryScreen on every call and its own comment says so. The code is right, since the panel sheets arrive as an argument each time, so the wrong sentence has to go.

The shape I choose is one small class in the anonymous namespace, FLevelOverlays. It holds the game session reference, the FInventoryScreen and the optional FMenuSheets, and it has one member function per overlay plus a private MakeContext. MakeLevelHooks makes a single shared instance, and both overlay hooks capture it. A copied hook therefore still reaches the same screen and the same menu sheets, which is what the two shared pointers provide today.

A free helper that only builds the context would be a smaller step. It would remove the duplicated list, but the two makers would keep their long std::function return types, which repeat signatures that FLevelHooks already declares, and the per-level state would stay split. With a class those return types disappear, and a reader finds everything the overlays remember in two adjacent members.

In MakeContext I use designated initializers. The project already relies on std::expected, so the language level allows them. Each value then stands beside the member it fills, and the compiler rejects a name that does not exist or is out of order. The members that only the pause page needs keep their defaults from the struct, which are null pointers for Art, Sheets and WorldRandom. The inventory therefore no longer has to spell out three nulls.

The order of work needs care. MakeBackgroundStep returns a callable whose first call steps the level by the time since it was made. In the pause lambda the menu sheets are made before the background step, so the time spent making textures is not counted as covered level time. If MakeContext ran first, the first pause of a co-op level would feed that time into the background step. I therefore keep the sheet creation ahead of MakeContext, keep BindInventoryScreen ahead of it too, and put a comment on MakeContext that gives the reason.

It is tempting to set the screen's archive, renderer, back end and callbacks once in the constructor, because they depend only on the session. I leave them in RunInventory. Game.Renderer is an optional, and today the lambdas of these two makers dereference it only when an overlay opens. MakeLevelHooks is also called from tests that only ask whether any hook slot is empty, probably with a session that has no renderer, and dereferencing an empty optional there would be undefined behaviour. Assigning a few members at each opening costs nothing noticeable.

The callbacks now capture this instead of the session. For the screen's IsActionDown that is safe, because the callback is stored inside a member of the very object it points to and cannot be called after that object is gone through the screen. It would break if the object were copied, as the copy's callback would point at the source, so copying is deleted. The options callback belongs to a context that is local to RunPause. The session still has to outlive the hooks, as the comment at the top of the file already demands.

As an example, take the first pause of a single-player level with menu art and a world. Today the list gives the address of the art, the address of the freshly made sheets, the address of the world's Random, false for the link because Game.Link is null, and the client flag compared with 0. Under the new lines MakeContext supplies the same link and client values by name, and RunPause then sets Art, Sheets and WorldRandom with the same conditional expressions. At a second pause the optional already holds sheets, so none are made, exactly as now. Without menu art both pointers are null before and after.

For the inventory, take a call with bInventory true and bHelp false. The present lambda copies the two flags into bInventoryRequested and bHelpRequested, because RunInventoryOverlay takes them by reference and clears them. The parameters are already copies of the caller's values, so RunInventory can pass them directly: the overlay still receives true and false, and the clearing still ends at that call. The capture is passed on by const reference, which is how RunInventoryOverlay accepts it, so the new layer adds no extra copy of the picture.

Outside the class little has to follow. MakeLevelHooks keeps its signature, so the launcher, the bench and the test fixtures that call it compile as before, and the hook types in FLevelHooks are untouched. The inventory lambda there still takes the capture by value, to match the slot. The comment at the top of the file describes state kept in shared pointers per item, so I reword it to speak of one overlays object and the replay.

A test should pin down what a refactor like this could quietly break. The existing check that MakeLevelHooks leaves no slot empty covers the wiring. Beyond that, it would be worth pausing twice through a copy of the hook and checking that the menu sheets are made once, and opening the inventory twice with different panel sheets to see that the second set is used. For the co-op flags, a case with a link and the client flag at 0 tells the two bools apart, because it expects true for one and false for the other.

@@ -3,8 +3,9 @@
  * adds demo replay hooks, the co-op link or the dummy co-op rules, and the game's overlay hooks.
  * It then hands the won player and the session saved in the player's default slot back through the
  * request's references. The hook makers capture the game session by reference, so it must outlive
- * every hook made here. They keep per-level state (the inventory screen, the pause sheets, the
- * replay) in shared pointers, so that every copy of a hook shares it.
+ * every hook made here. What a level's overlays keep between openings (the inventory screen and
+ * the pause sheets) lives in one shared object, and the replay in another, so that every copy of a
+ * hook shares it.
  */
 #include "Flow/Campaign/LevelLauncher.h"
 
@@ -57,59 +58,48 @@
     return Hooks;
 }
 
-// The inventory screen of one level, bound to its state at the first opening.
-std::function<std::optional<FLevelEnd>(FLevelState&, const FPanelSheets&, bool, bool,
-                                       std::optional<std::vector<uint16_t>>)>
-MakeInventoryHook(FGameSession& Game)
-{
-    // One screen is shared by every call of this hook; its pointers, callbacks and bindings are
-    // set again on each call before the overlay runs.
-    auto Screen = std::make_shared<FInventoryScreen>();
-    return [&Game, Screen](FLevelState& State, const FPanelSheets& Sheets, bool bInventory, bool bHelp,
-                           std::optional<std::vector<uint16_t>> Capture) -> std::optional<FLevelEnd>
-    {
-        Screen->Archive = &Game.Archive;
-        Screen->Renderer = &*Game.Renderer;
-        Screen->Backend = &Game.Backend;
-        Screen->WaitForWindow = [] { glfwWaitEventsTimeout(0.1); };
-        Screen->IsActionDown = [&Game](EAction Action)
+// The pause page and the inventory screen over one level, with what they keep between openings.
+// Both overlay hooks of a level share one of these; the game session must outlive it.
+class FLevelOverlays
+{
+public:
+    explicit FLevelOverlays(FGameSession& Game) : Game(Game) {}
+    // The screen's callbacks point back at this object.
+    FLevelOverlays(const FLevelOverlays&) = delete;
+    FLevelOverlays& operator=(const FLevelOverlays&) = delete;
+
+    // The inventory or help screen. Its pointers, callbacks and bindings are set again at every
+    // opening, before the overlay runs.
+    std::optional<FLevelEnd> RunInventory(FLevelState& State, const FPanelSheets& Sheets, bool bInventory, bool bHelp,
+                                          const std::optional<std::vector<uint16_t>>& Capture)
+    {
+        Screen.Archive = &Game.Archive;
+        Screen.Renderer = &*Game.Renderer;
+        Screen.Backend = &Game.Backend;
+        Screen.WaitForWindow = [] { glfwWaitEventsTimeout(0.1); };
+        Screen.IsActionDown = [this](EAction Action)
         { return FActionInput(Game.Backend, Game.Settings.Bindings, Game.Settings.InputDevice).IsActionDown(Action); };
-        BindInventoryScreen(*Screen, State, Game.Panel ? &*Game.Panel : nullptr, Sheets, Game.Settings);
-        // The inventory gets no menu art, sheets or random source. The co-op flags come from
-        // whether a link exists and from the process-wide client flag.
-        FOverlayContext Context{Game.Backend, *Game.Renderer,       nullptr,          nullptr,       Game.Settings,
-                                nullptr,      Game.Link != nullptr, bCoopClient != 0, State.bOverlay};
-        Context.StepInBackground = MakeBackgroundStep(State);
-        bool bInventoryRequested = bInventory;
-        bool bHelpRequested = bHelp;
-        return RunInventoryOverlay(Context, bInventoryRequested, bHelpRequested, *Screen, Capture);
-    };
-}
-
-// The pause page over the level. Its menu sheets are made at the first
-// pause and live as long as the level's other textures.
-std::function<std::optional<FLevelEnd>(FLevelState&)> MakePauseHook(FGameSession& Game)
-{
-    auto Sheets = std::make_shared<std::optional<FMenuSheets>>();
-    return [&Game, Sheets](FLevelState& State) -> std::optional<FLevelEnd>
+        BindInventoryScreen(Screen, State, Game.Panel ? &*Game.Panel : nullptr, Sheets, Game.Settings);
+        // The inventory gets no menu art, sheets or random source.
+        FOverlayContext Context = MakeContext(State);
+        return RunInventoryOverlay(Context, bInventory, bHelp, Screen, Capture);
+    }
+
+    // The pause page. Its menu sheets are made at the first pause and live as long as the level's
+    // other textures.
+    std::optional<FLevelEnd> RunPause(FLevelState& State)
     {
         // The sheets are made once, and only when menu art exists; without art the context gets
         // null art and null sheets.
-        if (Game.MenuArt && !*Sheets)
-        {
-            *Sheets = MakeMenuSheets(*Game.Renderer, *Game.MenuArt);
-        }
-        FOverlayContext Context{Game.Backend,
-                                *Game.Renderer,
-                                Game.MenuArt ? &*Game.MenuArt : nullptr,
-                                *Sheets ? &**Sheets : nullptr,
-                                Game.Settings,
-                                State.World ? &State.World->Random : nullptr,
-                                Game.Link != nullptr,
-                                bCoopClient != 0,
-                                State.bOverlay};
-        Context.StepInBackground = MakeBackgroundStep(State);
-        Context.RunOptionsMenu = [&Game](const FDialogContext& Dialog, FSettings& Settings)
+        if (Game.MenuArt && !MenuSheets)
+        {
+            MenuSheets = MakeMenuSheets(*Game.Renderer, *Game.MenuArt);
+        }
+        FOverlayContext Context = MakeContext(State);
+        Context.Art = Game.MenuArt ? &*Game.MenuArt : nullptr;
+        Context.Sheets = MenuSheets ? &*MenuSheets : nullptr;
+        Context.WorldRandom = State.World ? &State.World->Random : nullptr;
+        Context.RunOptionsMenu = [this](const FDialogContext& Dialog, FSettings& Settings)
         { RunGameOptions(Game, Dialog, Settings, true); };
         // The overlay either returns a whole level end or only sets a kind; a bare kind becomes an
         // end with an empty string.
@@ -119,15 +109,37 @@
             return End;
         }
         return Kind ? std::optional(FLevelEnd{*Kind, ""}) : std::nullopt;
-    };
-}
+    }
+
+private:
+    // What every overlay gets. The background step counts its first stretch of time from here, so
+    // an overlay makes its textures and bindings before it calls this.
+    FOverlayContext MakeContext(FLevelState& State) const
+    {
+        // The co-op flags come from whether a link exists and from the process-wide client flag.
+        return FOverlayContext{.Backend = Game.Backend,
+                               .Renderer = *Game.Renderer,
+                               .Settings = Game.Settings,
+                               .bCoopLink = Game.Link != nullptr,
+                               .bCoopClient = bCoopClient != 0,
+                               .bOverlayOpen = State.bOverlay,
+                               .StepInBackground = MakeBackgroundStep(State)};
+    }
+
+    FGameSession& Game;
+    FInventoryScreen Screen;
+    std::optional<FMenuSheets> MenuSheets;
+};
 } // namespace
 
 FLevelHooks MakeLevelHooks(FGameSession& Game, std::shared_ptr<const FDemoReplay> Replay)
 {
     FLevelHooks Hooks;
-    Hooks.RunPauseOverlay = MakePauseHook(Game);
-    Hooks.RunInventoryOverlay = MakeInventoryHook(Game);
+    const auto Overlays = std::make_shared<FLevelOverlays>(Game);
+    Hooks.RunPauseOverlay = [Overlays](FLevelState& State) { return Overlays->RunPause(State); };
+    Hooks.RunInventoryOverlay = [Overlays](FLevelState& State, const FPanelSheets& Sheets, bool bInventory, bool bHelp,
+                                           std::optional<std::vector<uint16_t>> Capture)
+    { return Overlays->RunInventory(State, Sheets, bInventory, bHelp, Capture); };
     Hooks.SendPauseToggle = [&Game]
     {
         // Without a link the toggle is dropped, so a single-player pause stays local.
